The browse tests over the 100,000-record customer table bound the records read only for opening, one name seek, paging down and going to the end. A regression that walks the table on another common move would pass unnoticed. Extend the coverage to paging back up, returning to the top, moving by single rows past the edge of the screen, dropping the scroll thumb near either end, typing a name letter by letter, and seeking a name beyond the last one. Each should show the right rows, leave the right current row and read at most a few screenfuls.

These tests exist to catch a browse that reads the table when it should read a screen. Today they measure the opening, a seek of MARTINEZ, two pages down and the jump to the end. Each of those steps compares the names painted with a slice of the sorted names, then checks the records read against kBudget, which is 64.

What is missing is the other half of ordinary use. Nothing pages up, nothing goes back to the top, nothing moves by one row, nothing drops the scroll thumb and nothing types into the incremental search. A change that made pageUp find its row by skipping from the first record would leave every present check green. In a table this size that is the very fault the tests are meant to expose.

BrowseModel already offers all of these moves without a screen: pageUp, goTop, goDown, goUp, goToPos, keyChar and keyDown. The table's recordsRead counter already feeds readSinceLast. So the work stays within the fixture and the cases, and needs no new hook in the program.

The repeated part of each case is the same three questions: which rows are painted, which row is current, and how much was read. I want one fixture helper, expectCurrent, that takes the expected position and answers all three. It derives the first position shown as the current position minus nRowPos plus 1. With position 31 on screen row 30, the screen must start at 2; with position 31 on row 1, it must start at 31.

I prefer that derivation to a fixed first row, because the screen row after a thumb move or a seek is a choice of the browse and not a matter of reading cost. The relation between the current position, nRowPos and the rows painted has to hold whatever that choice is. Where the screen row does follow from the move, as with single rows and pages, the case checks nRowPos separately. The helper asserts that the derived first row lies within the table before it slices the sorted names, so a wrong nRowPos fails cleanly instead of running past the vector.

The visit helper needs a repair before the thumb can be tested near the end. Its callback ignores the screen row and always appends the name. visitRows, however, is documented to start again from screen row 1 when the source ends before the screen is full and there are rows above.

Take position 99,996 shown on screen row 1. The first pass finds the five rows from 99,996 to 100,000, and the browse then starts over with a full screen of 30. The present helper would return 35 names, the five from the abandoned pass first, and the comparison would fail although the screen is right. If the collected names are cleared whenever row 1 arrives, the result is the 30 names from 99,971 on, which is what the user ends up seeing. Visits that run through once give the same list as before.

The budget needs thought too. kBudget allows a screenful to show and one to move through, and the present checks keep it exactly. A step that starts on a lower screen row may also have to climb to the first row, and a paint cut short by the end of the table is done again. That makes a move, a short paint, a climb and a full paint, a screenful each at most, so I give these steps kStepBudget, five screenfuls or 150 records. It is wider than 64, but still far below 100,000, so a walk cannot hide under it.

For paging back, the case continues from the two pages down. Position 61 goes to 31 and then to 1, with the screen row staying at 1. One more pageUp at the top must leave position 1 and the first screen in place. The jump to the end keeps its present checks, gains one on the position, which must be 100,000, and is followed by a return to the top.

Single rows are worth a case because the screen should stay still until the cursor reaches its edge. Thirty moves down from position 1 give screen rows 2 to 30, then 30 again, and the last one scrolls the screen so that it starts at position 2. Thirty moves up bring the cursor to row 1 at position 2, and the last one scrolls back to position 1. Each move is held to kBudget on its own, since one row should cost very little.

The thumb case uses positions 20, 99,996, 100,000, 5 and 1, all near an end. I leave the middle of the table out on purpose. goToPos is documented to get there by one skip from the nearest end, and with the deleted setting on that skip probably reads every record it passes. A bound on it would state a rule the browse does not promise.

Typed search goes through the keyboard path, which the direct dbfSeek call never touches. The case installs a bSeek that calls dbfSeek and types MARTINEZ P one character at a time. It checks cBuffer, the row reached and the reads after each key. Up to the blank, the row is the first MARTINEZ; the final P moves on to the first name beginning with the whole text. Backspace must then restore the shorter text and its row, and the Down key must empty the buffer and move one row on.

A name past the last one is the remaining seek. ZZZ sorts after every surname in the list, the last of which is ZAMORA, so the seek runs off the end. The documented answer is false, with the not-found block evaluated and the area back on its record. The case counts the calls of the block, compares recNo before and after, and expects the MARTINEZ screen again within the budget.

Finally, both the direct seek and the typed one need the position of the first name from a given text on. The existing lower_bound expression is hard to read where it stands, so it becomes a small fixture helper, placeOf, used in both places. The assertion that MARTINEZ lies beyond a third of the table stays, because it is what proves that the seek is not answered from near the top. The opening comment also has to change, since it lists only the old steps and speaks of about a screenful.

@@ -1,6 +1,7 @@
 // The customer catalogue's browse over a table of 100,000 records: opening it in name order,
-// seeking a name and paging each bring about a screenful of records into the table's buffer,
-// never the table.
+// seeking a name or typing it, paging, moving by a row, going to either end and dropping the
+// scroll bar's thumb near one each bring at most a few screenfuls of records into the table's
+// buffer, never the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 // A screenful to show and one to move through (with the deleted setting on, as the program runs,
 // a skip reads the record it comes to): anything near the table's size is a walk.
 constexpr uint64_t kBudget = 64;
+// For a step from any screen row: its move, a paint cut short by the end of the table, the way
+// up to the first row and the whole paint take at most a screenful each; one is to spare.
+constexpr uint64_t kStepBudget = 5 * kScreen;
 
 // Names spread over the alphabet (some repeat, as in a real catalogue).
 std::string customerName(uint32_t i) {
@@ -95,23 +99,42 @@
         b.reset();
         workspace().closeArea();
     }
-    // The names a paint shows.
+    // The names a paint shows (those of its last pass, when it starts again from row 1 to fill
+    // the screen).
     std::vector<std::string> visit() {
         std::vector<std::string> shown;
-        b->visitRows(
-            [&](int, const Array& cells) { shown.push_back(allTrim(cells.at(1).text())); });
+        b->visitRows([&](int row, const Array& cells) {
+            if (row == 1) shown.clear();
+            shown.push_back(allTrim(cells.at(1).text()));
+        });
         return shown;
     }
     // A screenful of the name order from position `from` (1 for the first).
     static std::vector<std::string> screenFrom(long from) {
         return std::vector<std::string>(sorted_->begin() + (from - 1),
                                         sorted_->begin() + (from - 1 + kScreen));
+    }
+    // The position in the name order of the first name from `text` on.
+    static long placeOf(const std::string& text) {
+        return long(std::lower_bound(sorted_->begin(), sorted_->end(), text) - sorted_->begin()) +
+               1;
     }
     // The records brought into the buffer since the last call (the first: since the open).
     uint64_t readSinceLast() {
         uint64_t now = a->table().recordsRead(), n = now - mark_;
         mark_ = now;
         return n;
+    }
+    // Paints, and checks that the current row is the one at position `at`, that the rows shown
+    // are those around it and that the step read no more than its budget.
+    void expectCurrent(long at, const std::string& step) {
+        const std::vector<std::string> shown = visit();
+        const long first = at - b->nRowPos + 1;
+        ASSERT_GE(first, 1) << step;
+        ASSERT_LE(first, long(kCustomers) - kScreen + 1) << step;
+        EXPECT_EQ(shown, screenFrom(first)) << step;
+        EXPECT_EQ(b->logicPos(), at) << step;
+        EXPECT_LE(readSinceLast(), kStepBudget) << step;
     }
 
     static test::TempDir* dir_;
@@ -134,13 +157,46 @@
 
     // A name from the middle of the alphabet, then the paint from it.
     const std::string sought = "MARTINEZ";
-    const long at =
-        long(std::lower_bound(sorted_->begin(), sorted_->end(), sought) - sorted_->begin()) + 1;
+    const long at = placeOf(sought);
     ASSERT_GT(at, long(kCustomers) / 3);
     EXPECT_TRUE(b->dbfSeek({.text = sought}));
     EXPECT_EQ(visit(), screenFrom(at));
     EXPECT_EQ(b->logicPos(), at);
     EXPECT_LE(readSinceLast(), kBudget) << "seeking";
+
+    // A name past the last one: the block is told and the row stays.
+    const uint32_t record = a->recNo();
+    int told = 0;
+    auto notFound = [&told] {
+        ++told;
+        return false;
+    };
+    EXPECT_FALSE(b->dbfSeek({.notFound = notFound, .text = "ZZZ"}));
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(a->recNo(), record);
+    expectCurrent(at, "past the last name");
+}
+
+TEST_F(BrowseReads, EachLetterOfATypedNameReadsAFewScreenfuls) {
+    b->bSeek = [this] { return b->dbfSeek(); };
+    b->start();
+    visit();
+    readSinceLast();
+    std::string typed;
+    for (char c : std::string("MARTINEZ P")) {
+        b->keyChar(c);
+        typed += c;
+        EXPECT_EQ(b->cBuffer, typed);
+        expectCurrent(placeOf(typed), "typed " + typed);
+    }
+    // Backspace seeks the shorter text; an arrow empties it and moves from there.
+    b->keyDown(vk::kBack);
+    typed.pop_back();
+    EXPECT_EQ(b->cBuffer, typed);
+    expectCurrent(placeOf(typed), "a letter rubbed out");
+    b->keyDown(vk::kDown);
+    EXPECT_EQ(b->cBuffer, "");
+    expectCurrent(placeOf(typed) + 1, "down from the name");
 }
 
 TEST_F(BrowseReads, EachPageAndTheLastReadAScreenful) {
@@ -152,10 +208,53 @@
         EXPECT_EQ(visit(), screenFrom(1 + long(page) * kScreen));
         EXPECT_LE(readSinceLast(), kBudget) << "page " << page;
     }
+    // Back up the same pages; above the first there is nothing to move to.
+    for (int page = 1; page >= 0; --page) {
+        b->pageUp();
+        expectCurrent(1 + long(page) * kScreen, "back to page " + std::to_string(page));
+        EXPECT_EQ(b->nRowPos, 1);
+    }
+    b->pageUp();
+    expectCurrent(1, "above the first page");
     b->goBottom();
     EXPECT_EQ(visit(), screenFrom(long(kCustomers) - kScreen + 1));
     EXPECT_EQ(b->nRowPos, kScreen);
     EXPECT_LE(readSinceLast(), kBudget) << "to the end";
+    EXPECT_EQ(b->logicPos(), long(kCustomers));
+    b->goTop();
+    expectCurrent(1, "back to the top");
+    EXPECT_EQ(b->nRowPos, 1);
+}
+
+TEST_F(BrowseReads, MovingByARowScrollsPastTheEdgeOfTheScreen) {
+    b->start();
+    visit();
+    readSinceLast();
+    // Down to the last screen row and one further.
+    for (int at = 2; at <= kScreen + 1; ++at) {
+        b->goDown();
+        EXPECT_EQ(b->nRowPos, std::min(at, kScreen));
+        EXPECT_LE(readSinceLast(), kBudget) << "down to " << at;
+    }
+    expectCurrent(kScreen + 1, "down past the screen");
+    // Up to the first screen row and one further.
+    for (int at = kScreen; at >= 1; --at) {
+        b->goUp();
+        EXPECT_EQ(b->nRowPos, std::max(at - 1, 1));
+        EXPECT_LE(readSinceLast(), kBudget) << "up to " << at;
+    }
+    expectCurrent(1, "up past the screen");
+}
+
+TEST_F(BrowseReads, TheThumbNearEitherEndReadsAFewScreenfuls) {
+    b->start();
+    visit();
+    readSinceLast();
+    const long last = long(kCustomers);
+    for (long at : {20L, last - 4, last, 5L, 1L}) {
+        b->goToPos(at);
+        expectCurrent(at, "position " + std::to_string(at));
+    }
 }
 
 }  // namespace
